The file cache tests fill each file with one repeated letter, so a copy with its blocks swapped or repeated passes as long as its length is right. They also leave several ordinary situations unchecked: a file that grows or shrinks across the 1000-byte limit, two files that differ only in path, a path with a doubled separator, a return to an earlier version, a cached file that leaves the card, and reading around a clearing. Make misplaced bytes fail the reading tests, with a short failure message, and cover these situations. Existing checks must stay at least as strict.

The weakness starts in `write_bytes`, which writes `std::string(size, fill)`. Every byte of a test file is the same letter, and the reading tests compare the result with another string of that one letter. Such a comparison checks two things: the length, and that no foreign byte slipped in. It says nothing about order, although the cache is code that moves bytes from one file to another.

Take the 64 KiB file of 'r' that the cut-short check reads. If a copying loop swapped two 4096-byte blocks, or wrote one block twice and dropped another, the result would still be 65536 times 'r'. The present comparison `read_all(*first) != content` is then false, so the step passes. With content that depends on the position, the same faulty copy differs from the expected string at the start of the first misplaced block, and the step returns its failure code.

I therefore want the bytes to come from a small function of size and version letter. `std::minstd_rand` suits this, because the standard fixes its sequence, so a test file is the same on every platform and in every run. Seeded with 'a', which is 97, its first number is 4682287, and shifting that right by 16 gives the byte 71. Seeded with 'b' the first number is 4730558 and the byte is 72, so the two versions already differ at byte 0. The generator also produces NUL and newline bytes, which a run of letters never contains.

A simpler pattern such as the position modulo 256 is tempting, but it fails at exactly the point that matters. Its period divides the usual buffer sizes, so two swapped blocks of 4096 bytes would again be identical. A generator with a long period avoids that without a table or a fixture file.

I keep the signature of `write_bytes` and change only what it writes. Callers that just need some file to exist go on passing a size and a letter, and the letter now means a version instead of a fill. The expected value in each reading test changes from `std::string(n, 'a')` to `content_of(n, 'a')`. One useful property follows: the content for 1000 bytes of a version begins with the content for 999 bytes of it, so a longer file of the same letter is the shorter one with bytes appended.

Varied binary content makes `EXPECT_EQ` a poor reporter, because a failure would print two long strings full of escapes. A helper that returns an `AssertionResult` can give both lengths and the first differing position instead. For a 2000-byte answer where 3000 bytes are expected, and where the first byte already differs, it says that 2000 bytes came where 3000 are expected and that the first difference is at byte 0. Equality of the whole strings still decides, so no check gets weaker.

The copy on disk deserves the same treatment. At present `LargeFileIsCopiedOnceAndThenServedFromTheCopy` checks that the copy's size is 1000, and it checks the returned bytes separately. I keep the size check and also compare the copy's content, using `read_file`, which the temporary folder header already offers. A further test with one byte more than 1 MiB reads the file twice and then inspects the copy, since 1000 bytes may well fit into a single buffer.

The path of a copy is written out from `file_cache_name`, `last_write_time` and `file_size` in one test and twice more in the test for a new modification time. More tests will need it, so it becomes a fixture method. The order of calls matters here: the method looks at the file as it is now, so a test that wants the first version's copy has to ask before it rewrites the file. Sorting is a similar case. Directory order is unspecified, and today the caller sorts both lists itself. Letting `entries_of` return a sorted list removes that trap for the tests that expect two copies.

The 1000-byte limit is checked today with files that stay on one side of it. A save file may well cross it. At 999 bytes nothing is cached. After growing to 1000 bytes it gets a copy. When it shrinks to 999 bytes of another version, the card must answer, the log must stay empty, and the older copy simply remains. A cache that looked for an existing copy without regard to the present size would get this wrong, and the present checks change a file's size only at or above the limit.

The copy's name covers path, time and size, and two tests check the path part through actual reads. Two files called `rom.bin` in different folders get the same length and the same time but different bytes, and they are read in two rounds, so the second round is answered by the copies. Each must return its own content, and exactly two copies must exist. The opposite case is one file reached through a doubled separator. The name checks already demand the same name for that spelling, so the second read should log only that the cached file is returned, and the folder should still hold one copy.

The test for a new modification time already shows that the older copy stays, but it does not show what that copy is good for. I extend it: the first version is written back with its first time, and the read must log only `Returning cached file` with the first copy's path. The folder must still hold the same two copies. Taking the log just before this read matters, because the lines of the earlier reads would otherwise be part of the comparison.

A file that was cached and then removed from the card is also worth a test. The copy's name needs the time and size of the source, so without the source there is nothing to look up, and the caller should get the same "No such file or directory (os error 2)" as for any missing file. The leftover copy must not answer in its place.

Clearing and reading meet in two tests. In the first, the card file is rewritten with its old time and length, so a surviving copy would be served as version 'a', and then `clear_file_cache_in` runs. The next read must return version 'b' and must not bring the application's cache folder back. Once the folder exists again, a read must log a fresh copy and leave exactly one. I expect the read without the folder to print its usual message to standard output, and I discard whatever it logs, since this test is about the bytes. In the second test a stream is opened before the clearing and read after it. On Linux an open file outlives its removed name, so the reader must still get every byte.

I leave out simultaneous first reads of one file. They would be interesting, but whether two writers can share a temporary name depends on the cache's implementation and still has to be checked, and a test with threads that fails only now and then would be worse than none. Everything I add follows from the existing checks and the declared behaviour, so no production code has to change.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 #include "commands/cache.h"
@@ -31,26 +33,49 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one version of a test file. They follow a fixed pseudo-random sequence, so a block
+// that is lost, repeated or out of place shows, which it would not in a run of one letter. A
+// longer content of the same version begins with the shorter one.
+std::string content_of(size_t size, char version) {
+  std::minstd_rand numbers(static_cast<unsigned char>(version));
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(numbers() >> 16);
+  return content;
+}
+
 // Rewriting a file gives it a new modification time, so a test that wants the same version must
 // set the old time again afterwards. The stream closes on return, so size and time are settled
 // when the caller asks for them.
-void write_bytes(const fs::path& path, size_t size, char fill) {
+void write_bytes(const fs::path& path, size_t size, char version) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << std::string(size, fill);
+  out << content_of(size, version);
 }
 
 std::string read_all(std::ifstream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells where two contents part instead of printing them, as they are long and not text.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A folder that is missing gives an empty list instead of an exception. Directory order is
-// unspecified, so a caller expecting more than one entry has to sort.
+// unspecified, so the list is sorted; a caller expecting more than one entry sorts its own too.
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) found.push_back(entry.path());
-  return found;
+  return sorted(std::move(found));
 }
 
 class FileCacheTest : public ::testing::Test {
@@ -101,6 +126,12 @@
   // SetUp does not make this folder, so its absence after a read shows that no copy was tried.
   fs::path caches() const { return app_cache_ / "file_caches"; }
 
+  // Where the copy of the file's present version belongs. The name depends on path, time and
+  // size, so a test has to ask before it rewrites the file.
+  fs::path copy_of(const fs::path& file) const {
+    return caches() / file_cache_name(file, fs::last_write_time(file), fs::file_size(file));
+  }
+
   tessary::testing::TempFolder folder_{"tessary-file-cache"};
   fs::path root_, card_, app_cache_;
   std::shared_ptr<spdlog::logger> logger_;
@@ -113,8 +144,8 @@
   const fs::path file = card_ / "Assets" / "small.json";
   // One byte below the 1000 bytes at which the next test sees a copy made.
   write_bytes(file, 999, 's');
-  EXPECT_EQ(read_through_cache(file), std::string(999, 's'));
-  EXPECT_EQ(read_through_cache(file), std::string(999, 's'));
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(999, 's')));
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(999, 's')));
   EXPECT_FALSE(fs::exists(caches()));
   EXPECT_EQ(take_log(), "");
 }
@@ -122,13 +153,12 @@
 TEST_F(FileCacheTest, LargeFileIsCopiedOnceAndThenServedFromTheCopy) {
   const fs::path file = card_ / "Platforms" / "_images" / "gb.bin";
   write_bytes(file, 1000, 'a');
-  // The name depends on path, time and size, so it has to be worked out before the file is
-  // rewritten below.
-  const fs::path copy = caches() / file_cache_name(file, fs::last_write_time(file), fs::file_size(file));
-
-  EXPECT_EQ(read_through_cache(file), std::string(1000, 'a'));
+  const fs::path copy = copy_of(file);
+
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(1000, 'a')));
   ASSERT_EQ(entries_of(caches()), std::vector<fs::path>{copy});
   EXPECT_EQ(fs::file_size(copy), 1000u);
+  EXPECT_TRUE(same_bytes(tessary::testing::read_file(copy), content_of(1000, 'a')));
   // Both lines come from one read: even the read that makes the copy is answered from the copy,
   // not from the card.
   EXPECT_EQ(take_log(), "Writing to Cache\nReturning cached file " + quoted_path(copy) + "\n");
@@ -139,7 +169,7 @@
   // while the card holds 'b' proves that the card was not read.
   write_bytes(file, 1000, 'b');
   fs::last_write_time(file, modified);
-  EXPECT_EQ(read_through_cache(file), std::string(1000, 'a'));
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(1000, 'a')));
   EXPECT_EQ(entries_of(caches()).size(), 1u);
   EXPECT_EQ(take_log(), "Returning cached file " + quoted_path(copy) + "\n");
 }
@@ -147,35 +177,109 @@
 TEST_F(FileCacheTest, NewModificationTimeMakesASecondCopy) {
   const fs::path file = card_ / "a.bin";
   write_bytes(file, 2000, 'a');
-  EXPECT_EQ(read_through_cache(file), std::string(2000, 'a'));
   const auto first = fs::last_write_time(file);
+  const fs::path first_copy = copy_of(file);
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(2000, 'a')));
 
   write_bytes(file, 2000, 'b');
   // Two quick writes can get the same time from a coarse clock, so the second version is set ten
   // seconds later by hand.
   fs::last_write_time(file, first + std::chrono::seconds(10));
-  EXPECT_EQ(read_through_cache(file), std::string(2000, 'b'));
-
-  auto copies = entries_of(caches());
-  std::sort(copies.begin(), copies.end());
-  std::vector<fs::path> expected = {caches() / file_cache_name(file, first, fs::file_size(file)),
-                                    caches() / file_cache_name(file, first + std::chrono::seconds(10), fs::file_size(file))};
-  std::sort(expected.begin(), expected.end());
+  const std::vector<fs::path> both = sorted({first_copy, copy_of(file)});
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(2000, 'b')));
   // The older copy is still there: a new version adds a file and does not replace the one before
   // it.
-  EXPECT_EQ(copies, expected);
+  EXPECT_EQ(entries_of(caches()), both);
+
+  // Back to the first version, as when a backup is restored with its times: the older copy
+  // answers and nothing is copied again.
+  write_bytes(file, 2000, 'a');
+  fs::last_write_time(file, first);
+  take_log();
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(2000, 'a')));
+  EXPECT_EQ(take_log(), "Returning cached file " + quoted_path(first_copy) + "\n");
+  EXPECT_EQ(entries_of(caches()), both);
 }
 
 TEST_F(FileCacheTest, ARewriteWithTheSameTimeButAnotherLengthIsNotServedStale) {
   const fs::path file = card_ / "a.bin";
   write_bytes(file, 2000, 'a');
   const auto time = fs::last_write_time(file);
-  EXPECT_EQ(read_through_cache(file), std::string(2000, 'a'));
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(2000, 'a')));
   // Only the size part of the name differs here, 2000 against 3000. A name made of path and time
   // alone would match the first copy and return 2000 bytes of 'a'.
   write_bytes(file, 3000, 'b');
   fs::last_write_time(file, time);
-  EXPECT_EQ(read_through_cache(file), std::string(3000, 'b'));
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(3000, 'b')));
+}
+
+TEST_F(FileCacheTest, CopyOfAFileOfManyBlocksKeepsEveryByteInPlace) {
+  const fs::path file = card_ / "rom.bin";
+  // One byte more than a round size, so that the last block is a short one.
+  const std::string content = content_of(1024 * 1024 + 1, 'm');
+  write_bytes(file, content.size(), 'm');
+  const fs::path copy = copy_of(file);
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content));
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content));
+  EXPECT_EQ(entries_of(caches()), std::vector<fs::path>{copy});
+  EXPECT_TRUE(same_bytes(tessary::testing::read_file(copy), content));
+}
+
+TEST_F(FileCacheTest, AFileThatCrossesTheLimitIsTreatedByItsPresentSize) {
+  const fs::path file = card_ / "Saves" / "a.sav";
+  write_bytes(file, 999, 'a');
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(999, 'a')));
+  EXPECT_FALSE(fs::exists(caches()));
+
+  // The same bytes with one more at the end.
+  write_bytes(file, 1000, 'a');
+  const fs::path copy = copy_of(file);
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(1000, 'a')));
+  EXPECT_EQ(entries_of(caches()), std::vector<fs::path>{copy});
+  take_log();
+
+  // Small again: the copy of the longer version stays, but nobody asks for it.
+  write_bytes(file, 999, 'b');
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(999, 'b')));
+  EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(entries_of(caches()), std::vector<fs::path>{copy});
+}
+
+TEST_F(FileCacheTest, FilesThatDifferOnlyInPathHaveCopiesOfTheirOwn) {
+  const fs::path first = card_ / "Assets" / "gb" / "rom.bin";
+  const fs::path second = card_ / "Assets" / "gbc" / "rom.bin";
+  write_bytes(first, 2000, 'a');
+  write_bytes(second, 2000, 'b');
+  // Name, length and time are now the same; only the folder tells the two apart.
+  fs::last_write_time(second, fs::last_write_time(first));
+  // The first round makes the copies, the second is answered by them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(same_bytes(read_through_cache(first), content_of(2000, 'a')));
+    EXPECT_TRUE(same_bytes(read_through_cache(second), content_of(2000, 'b')));
+  }
+  EXPECT_EQ(entries_of(caches()), sorted({copy_of(first), copy_of(second)}));
+}
+
+TEST_F(FileCacheTest, ADoubledSeparatorFindsTheSameCopy) {
+  const fs::path file = card_ / "Assets" / "rom.bin";
+  const fs::path doubled = card_.string() + "//Assets/rom.bin";
+  write_bytes(file, 2000, 'a');
+  const fs::path copy = copy_of(file);
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(2000, 'a')));
+  take_log();
+  EXPECT_TRUE(same_bytes(read_through_cache(doubled), content_of(2000, 'a')));
+  EXPECT_EQ(take_log(), "Returning cached file " + quoted_path(copy) + "\n");
+  EXPECT_EQ(entries_of(caches()), std::vector<fs::path>{copy});
+}
+
+TEST_F(FileCacheTest, ACopyDoesNotAnswerForAFileThatLeftTheCard) {
+  const fs::path file = card_ / "rom.bin";
+  write_bytes(file, 2000, 'a');
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(2000, 'a')));
+  fs::remove(file);
+  auto opened = open_through_file_cache(file, app_cache_);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
 }
 
 TEST_F(FileCacheTest, MissingAppCacheFolderIsNotCreatedAndTheCardAnswers) {
@@ -192,7 +296,7 @@
     // quoting used in the log lines.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error creating " + caches().string() +
                                                           " as file cache No such file or directory (os error 2)\n");
-    EXPECT_EQ(content, std::string(4096, 'c'));
+    EXPECT_TRUE(same_bytes(content, content_of(4096, 'c')));
   }
   EXPECT_FALSE(fs::exists(app_cache_));
 }
@@ -208,7 +312,7 @@
 // Reads a 64 KiB file while the file-size limit cuts every copy short, then
 // again without the limit; 0 when both reads behaved.
 int read_with_copies_cut_short(const fs::path& file, const fs::path& app_cache, const fs::path& caches) {
-  const std::string content(64 * 1024, 'r');
+  const std::string content = content_of(64 * 1024, 'r');
   // By default this signal ends the process. Once it is ignored, a write past the limit fails with
   // an error that the copying code can handle.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -311,6 +415,41 @@
   EXPECT_TRUE(fs::exists(app_cache_.parent_path()));
 }
 
+TEST_F(ClearFileCacheTest, AReadAfterClearingTakesItsBytesFromTheCardAgain) {
+  const fs::path file = card_ / "rom.bin";
+  write_bytes(file, 3000, 'a');
+  const auto modified = fs::last_write_time(file);
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(3000, 'a')));
+  // Same time and length, so a copy that outlived the clearing would be served as 'a' below.
+  write_bytes(file, 3000, 'b');
+  fs::last_write_time(file, modified);
+  ASSERT_TRUE(clear_file_cache_in(app_cache_).has_value());
+
+  // The app's folder is gone with the copies, and a read does not bring it back.
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(3000, 'b')));
+  EXPECT_FALSE(fs::exists(app_cache_));
+  take_log();
+
+  // Once the folder is there again, the file is copied anew.
+  fs::create_directories(app_cache_);
+  const fs::path copy = copy_of(file);
+  EXPECT_TRUE(same_bytes(read_through_cache(file), content_of(3000, 'b')));
+  EXPECT_EQ(take_log(), "Writing to Cache\nReturning cached file " + quoted_path(copy) + "\n");
+  EXPECT_EQ(entries_of(caches()), std::vector<fs::path>{copy});
+}
+
+TEST_F(ClearFileCacheTest, AStreamOpenedBeforeClearingStillReadsToItsEnd) {
+  const fs::path file = card_ / "rom.bin";
+  // Far more than a stream buffers on opening, so most of it is read after the copy's name is gone.
+  write_bytes(file, 256 * 1024, 'r');
+  auto opened = open_through_file_cache(file, app_cache_);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(entries_of(caches()).size(), 1u);
+  ASSERT_TRUE(clear_file_cache_in(app_cache_).has_value());
+  EXPECT_FALSE(fs::exists(caches()));
+  EXPECT_TRUE(same_bytes(read_all(*opened), content_of(256 * 1024, 'r')));
+}
+
 TEST_F(ClearFileCacheTest, MissingFolderAnswersNull) {
   // Nothing to remove counts as success, so clearing twice in a row gives the same reply.
   fs::remove_all(app_cache_);
